The walk over the water's corners estimates a box too low when the box lies between the two ends of a detour. It adds the distance from each end to that end's own nearest point of the box, so the sum can be less than the straight distance between the ends, which no detour can beat. Such boxes are opened although none of their corners can be next, and on a long shore that is wasted work. A box's bound should be the least detour through any point of it, less the present rounding margin. The corners must still come out in the same order with the same detours.

`boxBound` has to return a value that no corner of the box can undercut. Today it clamps `from_` and `to_` into the box separately, adds the distance from each end to its own clamped point, and lowers the sum by `kBoundMargin`. That is a valid lower bound, but a weak one, because a real detour turns at a single point while the sum lets the two ends use different points. The gap between those two points is simply left out.

The loss is greatest for boxes between the ends. Take `from_` at (0, 0), `to_` at (100, 0) and a box with x from 40 to 60 and y from 10 to 20. The nearest points are (40, 10) and (60, 10), each about 41.23 from its end, so the present bound is about 82.46. The straight distance is already 100, so a detour of 82.46 is impossible. The best point of this box is (50, 10), with a detour of about 101.98, and that is the value the bound should have.

This matters because the walk is meant to open only the boxes that can hold the next corner, as the class comment in its header says. Suppose a corner at (20, 5) is already found, with a detour of about 100.77. A box whose bound is 82.46 still has to be opened before that corner can go out, whereas a bound of 101.98 lets the box wait. The same happens to many boxes near the line between the ends, and those are probably the ones a search of ways meets most.

The smallest remedy would be to raise the present sum to at least the distance between the ends. In the example that gives 100, which is still below 100.77, so the box would be opened for nothing. The exact minimum costs a little more arithmetic per box, but it is the best bound that can be had from the box alone. An iterative minimisation would also work, since the detour is convex, but a closed form exists and needs no stopping rule.

The closed form starts from where the minimum can lie. If `from_` is inside the box or on its boundary, the turning point can be `from_` itself, and the least detour is the straight distance. If `from_` is outside, the way to any point of the box first enters through a side that faces `from_`. By the triangle inequality, turning at that entry point is never longer than going on to the inner point. Only the facing sides matter, therefore, and there is one per axis at most. It makes no difference whether `to_` is inside the box.

For one side, the problem is the old one of touching a line on the way between two points. If the two heights over the line are `fromHeight` and `toHeight`, the best point divides the distance along the line in the ratio of those heights. The detour grows in both directions away from that point, so when it falls outside the side, the nearest end of the side is best, and a clamp gives that. When the ends lie on opposite sides of the line, the same formula gives the ordinary crossing of the straight segment. A box that the segment runs through therefore gets the straight distance as its bound. With the same ends, a box with x from 40 to 60 and y from -5 to 5 has a bound of 80 today and gets 100, apart from the margin.

Rounding needs care, because a bound above a corner's computed detour could let corners out in the wrong order. If I computed the turning point in survey coordinates, its error would scale with the coordinates, which may be much larger than the detour. With short detours far from the origin, that could exceed a relative margin of 1e-12. I therefore measure the box and `to_` relative to `from_` first. The errors are then a few rounding units of the detour itself, and the existing margin covers them with plenty of room. Its comment has to speak of the least detour through the box instead of the distances to it.

A few degenerate inputs deserve a check. The division by the sum of the heights is safe, because a side is considered only when its offset from `from_` is strictly nonzero. If the two ends coincide, the crossing is at zero, the clamp finds the nearest point of the side, and the result is twice the distance to the box, as it is today. A box shrunk to one point gives that point's own detour. If `from_` faces two sides, both are tried and the smaller result is kept, so starting from infinity is harmless: either a facing side or the inside case always replaces it.

Callers in `free_way.cpp` build the trees with `cornerTree` and ask for corners through `next`, and nothing in that use has to change. The bound only decides when a box is opened, and the detour handed out should not depend on it, since a corner's detour is probably computed from the corner itself. The signature of `boxBound` stays as the header declares it, and the arithmetic for one side can be a local helper.

A test should compare the complete walk with a plain sort by detour and then by number, on a few hundred corners so that the tree is several boxes deep. Useful pairs of ends are both inside the cloud, one inside and one outside, both outside with the cloud between them, and two equal ends. One set should be shifted far from the origin, with the ends close together, to guard the rounding argument. The saving in opened boxes cannot be asserted through the public interface, so the tests can pin correctness only.

@@ -1,17 +1,37 @@
 // A tree of boxes over the water's corners, halved at the median of the longer side, and the
-// walk through it by the detour.
+// walk through it by the detour, each box waiting at the least detour through its points.
 #include "survey/corner_tree.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // A box of no more corners than this is not halved.
 constexpr std::uint32_t kCornersPerBox = 16;
-// A box's bound is lowered by this share: the detour of a corner and the distances to its box
-// are rounded apart, and a bound a little low only opens a box a little early.
+// A box's bound is lowered by this share: the detour of a corner and the least detour through
+// its box are rounded apart, and a bound a little low only opens a box a little early.
 constexpr double kBoundMargin = 1e-12;
+
+// A side of a box, measured from the start of the detour.
+struct Side {
+    double off;  // across the side, from the start to the side's line; not 0
+    double low;  // along the side, where it begins
+    double high; // along the side, where it ends
+};
+
+// The least detour through the side to an end that lies `along` and `across` it from the start.
+// On the side's whole line the best point divides the way along it as the heights of the start
+// and the end over the line. The detour grows to both hands of that point, so the point of the
+// side nearest to it is the side's best.
+double leastDetour(const Side& side, double along, double across) {
+    const double fromHeight = std::abs(side.off);
+    const double toHeight = std::abs(across - side.off);
+    const double best = along * (fromHeight / (fromHeight + toHeight));
+    const double at = std::clamp(best, side.low, side.high);
+    return std::hypot(at, fromHeight) + std::hypot(along - at, toHeight);
+}
 
 } // namespace
 
@@ -60,13 +80,29 @@
     }
 }
 
-// No corner of the box has a shorter detour than the box's nearest points to either end.
+// The least detour through any point of the box: no corner of it has a shorter one. The way
+// from outside enters the box by a side that faces `from`, and to turn there is never longer
+// than to turn further in, so only the facing sides count, one for each axis at most.
 double DetourWalk::boxBound(const CornerTree::Box& box) const {
-    const auto nearest = [&](PlanePoint p) {
-        return PlanePoint{std::clamp(p.x, box.low.x, box.high.x),
-                          std::clamp(p.y, box.low.y, box.high.y)};
-    };
-    const double bound = distance(from_, nearest(from_)) + distance(nearest(to_), to_);
+    // Measured from `from`: the rounding is then a share of the detour, not of the coordinates,
+    // which may be far larger.
+    const PlanePoint low{box.low.x - from_.x, box.low.y - from_.y};
+    const PlanePoint high{box.high.x - from_.x, box.high.y - from_.y};
+    const PlanePoint to{to_.x - from_.x, to_.y - from_.y};
+    const bool outsideX = low.x > 0.0 || high.x < 0.0;
+    const bool outsideY = low.y > 0.0 || high.y < 0.0;
+    double bound = std::numeric_limits<double>::infinity();
+    if (outsideX) {
+        const Side side{low.x > 0.0 ? low.x : high.x, low.y, high.y};
+        bound = leastDetour(side, to.y, to.x);
+    }
+    if (outsideY) {
+        const Side side{low.y > 0.0 ? low.y : high.y, low.x, high.x};
+        bound = std::min(bound, leastDetour(side, to.x, to.y));
+    }
+    if (!outsideX && !outsideY) {
+        bound = distance(from_, to_); // a corner at `from` itself would be no detour
+    }
     return bound * (1.0 - kBoundMargin);
 }
 
